The default shelf side and the default shelf size are each written three separate times: as a text in the registered defaults, as an enum value in `fromRawValue`, and as an array position in `row()`. Comments warn that these must agree, but nothing enforces it, so a misspelt text or a reordered size table goes wrong silently. Each default should be decided in one place, and the build should fail if a table lacks its default or repeats an enum value or raw string. The results for today's settings, labels and panel sizes must not change.

The shelf has a default side, Right, and a default size, Medium. Each of these is one decision, but the present code records it three times in three notations. `registerDefaults` writes the texts "right" and "medium", the two `fromRawValue` functions end with `ShelfSide::Right` and `ShelfSize::Medium`, and the two `row()` overloads end with `kSides[0]` and `kSizes[1]`.

The three copies agree today, so no user sees a wrong shelf. The weakness is that only comments hold them together. One comment says that a misspelt text in `registerDefaults` would quietly read as the fallback, and another says that Medium has to stay at index 1. Both describe rules that the compiler could check, and both are easy to miss when someone works on a different part of the code.

Changing the default size shows the first problem. Suppose a maintainer wants Large and types "lage" in `registerDefaults`. For a user with no stored size, `stringValue` returns the registered default, so `fromRawValue` receives "lage", matches no row and returns Medium. The code compiles, and the intended new default simply never takes effect.

A correct spelling leaves a second problem. With "large" registered, a fresh user gets Large, but a user with a damaged stored size still gets Medium, because `fromRawValue` names that separately. `row()` also still falls back to the entry at index 1. Two different defaults may occasionally be wanted, but nothing here suggests that, and the comment in `row()` calls its fallback the same as the one in `fromRawValue`.

The position is fragile in its own way. If a new row is placed before Small, index 1 becomes Small. A `ShelfSize` with no row of its own, for instance an enumerator added without a table entry, would then get a panel of 236 by 196 instead of 272 by 218. Meanwhile `fromRawValue` would still answer Medium for an unknown text, so the two directions would disagree.

I therefore want one constant per enum, `kDefaultSide` and `kDefaultSize`, placed above `namespace Prefs` so that both the defaults and the lookups can use them. `registerDefaults` then asks `ShelfSides::rawValue` and `ShelfSizes::rawValue` for the texts. For today's values they return "right" and "medium", so the registered content is the same, but it now comes from the table and can no longer be misspelt independently of it.

A smaller step would be to keep the literals and add a runtime assertion that they parse back to the expected values. That would keep all three copies and report a mistake only when a build with assertions enabled runs. The tables are already `constexpr`, so the check can happen at compile time, where it costs nothing at run time and cannot be skipped.

The side and size lookups have the same shape and differ only in the row type and the name of the enum field. If I call that field `value` in both `SideRow` and `SizeRow`, one set of templates can serve both tables. `indexOf` finds a position by enum value, `rowFor` adds the fallback, and `valueForRaw` performs the search by string. The initialisers are positional, so the rename does not touch the rows themselves. The `all()` functions only need to read the renamed field.

I keep the two `row()` overloads as thin wrappers that supply the table and the default, so that code calling `row(side)` or `row(size)` works as before. `rowFor` looks up the requested value first and searches for the fallback only when that fails. For Medium, `indexOf` gives 1, so `row(ShelfSize::Medium)` is the same entry as now. For a size without a row it gives 3, the length of the table, and `rowFor` then finds Medium by its enum value wherever that row stands.

Using the result of a second search as an index is safe only if the default really is in the table. `isSound` checks exactly that, and a `static_assert` applies it to each table with its own default. Deleting the Medium row while `kDefaultSize` still names it therefore stops the build, and no out-of-range read can occur.

The same function rejects repeated entries. Both searches stop at the first match, so if Large were given the raw string "medium" by a copying mistake, a saved Large would come back as Medium. Under the present lines that compiles without complaint. Under the new ones `sameText` finds the equal strings and the assertion fails. A repeated enum value is rejected too, since its second row could never be reached by enum.

The check has a limit that I accept. It cannot tell that some other enumerator has no row, because C++ offers no standard way here to list the members of an enum. Such a value still falls back at run time, as it does now. I also leave string matching exact: the comment above `fromRawValue` promises that "Left" gives Right, and `valueForRaw` keeps the same `QLatin1String` comparison in the same table order.

The helpers need little from the language. The compile-time ones use loops in `constexpr` functions, and `<cstddef>` supplies `std::size_t`. I write `decltype(Row::value)` for the enum parameters, so the compiler deduces the enum type from the table alone. A side passed with the size table then fails to compile. The comments on `registerDefaults` and above `kSizes` have to change as well, because the rules they state no longer hold.

A test should pin the behaviour that callers rely on, since the structure is guarded by the build. After `registerDefaults` on an empty store, `stringValue` for the two keys should be "right" and "medium", and `shelfSide` and `shelfSize` should give Right and Medium. An unknown text and an empty one should give the same pair. Each value from `all()` should survive a round trip through `rawValue` and `fromRawValue`, and a `ShelfSize` cast from an unused number should have the panel size of Medium, 272 by 218.

@@ -10,10 +10,20 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+
+namespace {
+
+// The side and size of a shelf for which nothing valid is stored. The registered defaults, row()
+// and fromRawValue all take them from here.
+constexpr ShelfSide kDefaultSide = ShelfSide::Right;
+constexpr ShelfSize kDefaultSize = ShelfSize::Medium;
+
+} // namespace
+
 namespace Prefs {
 
-// The texts for side and size have to match a raw value in the tables below; a misspelt one would
-// quietly read as the fallback.
+// Side and size take their texts from the tables below, so each default reads back as itself.
 void registerDefaults(SettingsStore& store)
 {
     store.registerDefaults({
@@ -24,8 +34,8 @@
         {Key::destinationFolder, QString()},
         {Key::hotkeyEnabled, true},
         {Key::emptyShelfDelay, 0.6},
-        {Key::shelfSide, QStringLiteral("right")},
-        {Key::shelfSize, QStringLiteral("medium")},
+        {Key::shelfSide, ShelfSides::rawValue(kDefaultSide)},
+        {Key::shelfSize, ShelfSizes::rawValue(kDefaultSize)},
     });
 }
 
@@ -45,7 +55,7 @@
 
 struct SideRow
 {
-    ShelfSide side;
+    ShelfSide value;
     const char* raw;
     const char* label;
 };
@@ -61,38 +71,86 @@
 
 struct SizeRow
 {
-    ShelfSize size;
+    ShelfSize value;
     const char* raw;
     const char* label;
     double width;
     double height;
 };
 
-// Width and height come last in each row. Medium has to stay at index 1, where row() looks for its
-// fallback.
+// Width and height come last in each row. all() returns the sizes in this order; the fallback is
+// found by its enum value, so it may stand anywhere.
 constexpr SizeRow kSizes[] = {
     {ShelfSize::Small, "small", "Small", 236, 196},
     {ShelfSize::Medium, "medium", "Medium", 272, 218},
     {ShelfSize::Large, "large", "Large", 360, 250},
 };
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the entry for `value`, or N when the table has none.
+template <typename Row, std::size_t N>
+constexpr std::size_t indexOf(const Row (&rows)[N], decltype(Row::value) value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value == value)
+            return i;
+    }
+    return N;
+}
+
+// True when the table holds `fallback` and no two entries share an enum value or a raw string. The
+// lookups stop at the first match, so the second entry of such a pair could not be found.
+template <typename Row, std::size_t N>
+constexpr bool isSound(const Row (&rows)[N], decltype(Row::value) fallback)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value || sameText(rows[i].raw, rows[j].raw))
+                return false;
+        }
+    }
+    return indexOf(rows, fallback) < N;
+}
+
+static_assert(isSound(kSides, kDefaultSide), "kSides lacks the default side or repeats an entry");
+static_assert(isSound(kSizes, kDefaultSize), "kSizes lacks the default size or repeats an entry");
+
+// The entry for `value`, else the one for `fallback`, which isSound() has found in the table.
+template <typename Row, std::size_t N>
+const Row& rowFor(const Row (&rows)[N], decltype(Row::value) value, decltype(Row::value) fallback)
+{
+    const std::size_t i = indexOf(rows, value);
+    return rows[i < N ? i : indexOf(rows, fallback)];
+}
+
+// The enum value whose raw string is exactly `raw`, else `fallback`.
+template <typename Row, std::size_t N>
+decltype(Row::value) valueForRaw(const Row (&rows)[N], const QString& raw,
+                                 decltype(Row::value) fallback)
+{
+    for (const Row& r : rows) {
+        if (raw == QLatin1String(r.raw))
+            return r.value;
+    }
+    return fallback;
+}
+
 const SideRow& row(ShelfSide side)
 {
-    for (const SideRow& r : kSides) {
-        if (r.side == side)
-            return r;
-    }
-    return kSides[0];
+    return rowFor(kSides, side, kDefaultSide);
 }
 
 const SizeRow& row(ShelfSize size)
 {
-    for (const SizeRow& r : kSizes) {
-        if (r.size == size)
-            return r;
-    }
-    // The same fallback as in fromRawValue, but found by position and not by name.
-    return kSizes[1];
+    return rowFor(kSizes, size, kDefaultSize);
 }
 
 } // namespace
@@ -103,7 +161,7 @@
 {
     QList<ShelfSide> result;
     for (const SideRow& r : kSides)
-        result.append(r.side);
+        result.append(r.value);
     return result;
 }
 
@@ -115,11 +173,7 @@
 // The comparison is exact: "left" gives Left, while "Left" or an empty string gives Right.
 ShelfSide fromRawValue(const QString& raw)
 {
-    for (const SideRow& r : kSides) {
-        if (raw == QLatin1String(r.raw))
-            return r.side;
-    }
-    return ShelfSide::Right;
+    return valueForRaw(kSides, raw, kDefaultSide);
 }
 
 QString label(ShelfSide side)
@@ -135,7 +189,7 @@
 {
     QList<ShelfSize> result;
     for (const SizeRow& r : kSizes)
-        result.append(r.size);
+        result.append(r.value);
     return result;
 }
 
@@ -146,11 +200,7 @@
 
 ShelfSize fromRawValue(const QString& raw)
 {
-    for (const SizeRow& r : kSizes) {
-        if (raw == QLatin1String(r.raw))
-            return r.size;
-    }
-    return ShelfSize::Medium;
+    return valueForRaw(kSizes, raw, kDefaultSize);
 }
 
 QString label(ShelfSize size)
